When a check in the texts test fails, its message seldom says enough to mend the text. A broken Shift-JIS text is named without the place where it breaks, and an empty text gets the same wording. A character of the wrong width is given only as a byte offset, and a text missing from the tables is not named. The failure messages of the length, spacing, wholeness, width and prose-line checks should show the text readably, say what was found and where, and name missing texts. What passes today must still pass.

The checks here judge Shift-JIS bytes, but the person who has to act on a failure thinks in characters. Today most of the messages carry little more than a name. The length and spacing checks append `e.name` and nothing else, so the reader learns that a number differs from the expected one and must then find the text and count its bytes by hand, in an encoding that most editors no longer open by default.

The wholeness check is weaker still. `characters` returns an empty vector as soon as it meets a byte that fits no character, and the test then prints that the text "is not whole Shift-JIS". The position is known inside the loop at that moment, but it is thrown away. An empty text also yields an empty vector, because the loop never runs, so it gets the same message although nothing in it is broken.

The width check does give a byte offset, but not the character at that offset. The value it compares may also be negative: `utf8_columns` returns -3 when the C.UTF-8 locale cannot be created. A failure that reads -3 against 2 looks like a fault of the text, when it is really a fault of the machine.

The count at the end of the layout test has a similar problem. If `seen` is smaller than `kLayout.size()`, the message says that a laid-out text is missing from the tables, but not which one. If `seen` is larger, the same sentence is printed and is simply wrong, because then some text occurs more than once.

I want to keep the checks as they are and improve only what they say. Every condition in the layout, width and prose-line tests stays the same, including the `ASSERT_NE` and `ASSERT_FALSE` that stop a test early. That keeps the risk small: a text that passes today passes afterwards, and one that fails still fails, with a better explanation.

To report the position of a break, I need the step that decides where a character ends. I could have `characters` return the offset through an extra parameter, but then every caller would have to pass something it mostly does not want. I could also copy the loop, but two copies of the byte rules could drift apart. Instead, `character_size` takes over the decision for the first character of a view and returns 1, 2 or 0. `characters` and `broken_text` both step with it, so the message cannot disagree with the check. The pieces are still views into the same bytes, which matters because the width test subtracts `e.bytes.data()` from `c.data()`.

For the display I use `terminal::SjisToUtf8`, the converter that a UTF-8 terminal gets its text through, so the message shows the same characters as the screen. `readable` puts the result in square brackets, because spaces at the ends are precisely what the layout test is about and they are invisible without a border. Control bytes are written as hex in angle brackets. Otherwise a stray escape byte would act on the terminal that prints the failure, and a line end would split the message. Testing for control bytes after the conversion is safe, since every byte of a multi-byte UTF-8 character is 0x80 or higher.

As a first example, take the three bytes 82 CC 82, which are の followed by a lead byte without its trail. At present `characters` returns nothing and the message after the name is "is not whole Shift-JIS". With the new lines, `broken_text` steps over the two whole bytes, stops at offset 2 and gives "breaks at byte 2 (82) after [の]". For an empty text it gives "is empty".

As a second example, suppose that the white circle, bytes 81 9B, stands at byte 10 of some text. The existing sample check already establishes that it takes one column. The present message ends with "at byte 10". The new one continues with ": [○] (81 9B) takes 1 column", which is enough to find the character and see why it is unsuitable.

For the lengths, `measured` writes the three numbers in the order of `Layout`, followed by the text. The five bytes consisting of one space, の and two spaces come out as "{5, 1, 2} [ の  ]". The braces are deliberate: when a text has no layout yet, the message gives the values in the form in which a layout is written, so its author can compare them with what was intended. A long text with line ends becomes one long line in the message, which I accept, since it appears only on a failure.

To name the missing texts, the layout test starts with a copy of `kLayout` and erases each entry as it is found. Whatever is left over is missing, and the names are listed in the order of the map. When nothing is left over but the count is still wrong, `seen` must be too large, so the message says that a text is in the tables more than once. The comparison of `seen` with `kLayout.size()` remains the check, and the copy serves only the wording.

The negative results of `utf8_columns` need words as well. I document them in its comment and let `columns_text` translate them: -1 for a character that does not print, -2 for one that does not convert to a single character, and -3 for the missing locale. Giving the function a richer return type would also work, but the sample checks compare it directly with 1 and 2, and a plain int keeps those easy to read.

The prose lines of the knowledge block get the same treatment. Their three checks currently all say just "prose line" and a number, so a wrong length, a cut character and a control character are told apart only by the printed expression. Now the first gives the measurements, the second the place of the break, and the third says that the line holds a control character and shows it in hex. The line number is built once per row and still starts at 1 for index 4.

These messages appear only when something else is wrong, so a mistake in them could go unnoticed for a long time. I therefore add a test that pins them down on small samples: the hex form, the brackets and visible line ends, the measurements, the empty text, a break at byte 0 and one after a whole character, and each wording for the columns, including singular and plural. I choose の as the sample character because the expected heading of the knowledge block contains it, so its conversion is already relied upon.

@@ -28,21 +28,25 @@
 
 using Group = std::span<const texts::Entry>;
 
-// Splits into whole characters; an empty result marks a broken sequence.
+// Bytes of the character s begins with: 1 or 2, or 0 if it is broken or s is empty.
+std::size_t character_size(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto b = static_cast<unsigned char>(s[0]);
+  if (terminal::is_sjis_single(b)) return 1;
+  const bool pair = terminal::is_sjis_lead(b) && s.size() > 1 &&
+                    terminal::is_sjis_trail(static_cast<unsigned char>(s[1]));
+  return pair ? 2 : 0;
+}
+
+// Splits into whole characters; an empty result marks a broken sequence or an
+// empty text.
 std::vector<std::string_view> characters(std::string_view s) {
   std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (terminal::is_sjis_single(b)) {
-      out.push_back(s.substr(i, 1));
-      ++i;
-    } else if (terminal::is_sjis_lead(b) && i + 1 < s.size() &&
-               terminal::is_sjis_trail(static_cast<unsigned char>(s[i + 1]))) {
-      out.push_back(s.substr(i, 2));
-      i += 2;
-    } else {
-      return {};
-    }
+  while (!s.empty()) {
+    const std::size_t n = character_size(s);
+    if (n == 0) return {};
+    out.push_back(s.substr(0, n));
+    s.remove_prefix(n);
   }
   return out;
 }
@@ -57,7 +61,9 @@
 }
 
 // Columns a UTF-8 terminal gives one character: glibc's wcwidth under C.UTF-8,
-// which counts ambiguous-width characters as one column.
+// which counts ambiguous-width characters as one column. Negative when there is
+// no width: -1 if it does not print, -2 if it does not convert to one
+// character, -3 without the locale.
 int utf8_columns(std::string_view sjis_char) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   if (utf8 == nullptr) return -3;  // no C.UTF-8 here: fail rather than guess
@@ -73,6 +79,59 @@
   return width;
 }
 
+// The rest of a failure message: what is wrong with a text, for whoever mends it.
+
+std::string hex_bytes(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The text in UTF-8, bracketed so that spaces at its ends show, with control
+// characters in hex.
+std::string readable(std::string_view sjis) {
+  std::string utf8;
+  terminal::SjisToUtf8().convert(sjis, utf8);
+  std::string out = "[";
+  for (char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F)
+      out += "<" + hex_bytes(std::string_view(&c, 1)) + ">";
+    else
+      out += c;
+  }
+  return out + "]";
+}
+
+// The length and spacing as kLayout writes them, then the text.
+std::string measured(std::string_view s) {
+  return "{" + std::to_string(s.size()) + ", " + std::to_string(leading_spaces(s)) + ", " +
+         std::to_string(trailing_spaces(s)) + "} " + readable(s);
+}
+
+// Why characters() gave nothing for s.
+std::string broken_text(std::string_view s) {
+  if (s.empty()) return "is empty";
+  std::size_t at = 0;
+  while (const std::size_t n = character_size(s.substr(at))) at += n;
+  return "breaks at byte " + std::to_string(at) + " (" + hex_bytes(s.substr(at, 2)) + ") after " +
+         readable(s.substr(0, at));
+}
+
+// What utf8_columns() answered, in words.
+std::string columns_text(int columns) {
+  if (columns == -3) return "cannot be measured: no C.UTF-8 locale here";
+  if (columns == -2) return "does not convert to one character";
+  if (columns == -1) return "does not print";
+  return "takes " + std::to_string(columns) + (columns == 1 ? " column" : " columns");
+}
+
 struct Layout {
   std::size_t bytes, leading, trailing;
 };
@@ -115,28 +174,37 @@
 
 TEST(TextsTest, EveryTextHasItsLengthAndSpacing) {
   std::size_t seen = 0;
+  std::map<std::string_view, Layout> unseen = kLayout;
   for (Group g : kGroups) {
     for (const texts::Entry& e : g) {
       ++seen;
       const auto it = kLayout.find(e.name);
-      ASSERT_NE(it, kLayout.end()) << e.name << " has no layout here";
-      EXPECT_EQ(e.bytes.size(), it->second.bytes) << e.name;
-      EXPECT_EQ(leading_spaces(e.bytes), it->second.leading) << e.name;
-      EXPECT_EQ(trailing_spaces(e.bytes), it->second.trailing) << e.name;
+      const std::string found = " measures " + measured(e.bytes);
+      ASSERT_NE(it, kLayout.end()) << e.name << " has no layout here; it" << found;
+      unseen.erase(it->first);
+      EXPECT_EQ(e.bytes.size(), it->second.bytes) << e.name << found;
+      EXPECT_EQ(leading_spaces(e.bytes), it->second.leading) << e.name << found;
+      EXPECT_EQ(trailing_spaces(e.bytes), it->second.trailing) << e.name << found;
     }
   }
-  EXPECT_EQ(seen, kLayout.size()) << "a laid-out text is missing from the tables";
+  std::string missing;
+  for (const auto& entry : unseen) missing += " " + std::string(entry.first);
+  EXPECT_EQ(seen, kLayout.size())
+      << (missing.empty() ? std::string("a text is in the tables more than once")
+                          : "laid-out texts missing from the tables:" + missing);
 }
 
 TEST(TextsTest, EveryCharacterIsWholeAndAsWideOnAUtf8TerminalAsItsBytes) {
   for (Group g : kAllGroups) {
     for (const texts::Entry& e : g) {
       const auto chars = characters(e.bytes);
-      ASSERT_FALSE(chars.empty()) << e.name << " is not whole Shift-JIS";
+      ASSERT_FALSE(chars.empty()) << e.name << " " << broken_text(e.bytes);
       for (std::string_view c : chars) {
         if (c == "\r" || c == "\n") continue;  // the block's line ends, checked below
-        EXPECT_EQ(utf8_columns(c), static_cast<int>(c.size()))
-            << e.name << " at byte " << (c.data() - e.bytes.data());
+        const int columns = utf8_columns(c);
+        EXPECT_EQ(columns, static_cast<int>(c.size()))
+            << e.name << " at byte " << (c.data() - e.bytes.data()) << ": " << readable(c) << " ("
+            << hex_bytes(c) << ") " << columns_text(columns);
       }
     }
   }
@@ -148,6 +216,21 @@
   EXPECT_EQ(utf8_columns("\x81\x9b"), 1);  // the white circle: ambiguous, one column
   EXPECT_EQ(utf8_columns("\x81\x42"), 2);  // the full stop
   EXPECT_EQ(utf8_columns("\xb1"), 1);      // half-width katakana
+}
+
+// The messages show only when a text is wrong, so they are checked on samples.
+TEST(TextsTest, FailureMessagesShowTheTextAndItsFault) {
+  EXPECT_EQ(hex_bytes("\x81\x9b"), "81 9B");
+  EXPECT_EQ(readable("\x82\xcc\r\n"), "[の<0D><0A>]");
+  EXPECT_EQ(measured(" \x82\xcc  "), "{5, 1, 2} [ の  ]");
+  EXPECT_EQ(broken_text(""), "is empty");
+  EXPECT_EQ(broken_text("\x80"), "breaks at byte 0 (80) after []");
+  EXPECT_EQ(broken_text("\x82\xcc\x82"), "breaks at byte 2 (82) after [の]");
+  EXPECT_EQ(columns_text(1), "takes 1 column");
+  EXPECT_EQ(columns_text(2), "takes 2 columns");
+  EXPECT_EQ(columns_text(-1), "does not print");
+  EXPECT_EQ(columns_text(-2), "does not convert to one character");
+  EXPECT_EQ(columns_text(-3), "cannot be measured: no C.UTF-8 locale here");
 }
 
 TEST(TextsTest, KnowledgeBlockIsLaidOutLineByLine) {
@@ -166,11 +249,14 @@
   EXPECT_EQ(lines[2], "                --------------");
   EXPECT_EQ(lines[3], "");
   for (std::size_t i = 4; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].size(), i + 1 < lines.size() ? 78u : 70u) << "prose line " << i - 3;
+    const std::string row = "prose line " + std::to_string(i - 3);
+    EXPECT_EQ(lines[i].size(), i + 1 < lines.size() ? 78u : 70u)
+        << row << " measures " << measured(lines[i]);
     // Each row is whole characters: no double-byte character is cut by a line end.
-    EXPECT_FALSE(characters(lines[i]).empty()) << "prose line " << i - 3;
+    EXPECT_FALSE(characters(lines[i]).empty()) << row << " " << broken_text(lines[i]);
     for (char c : lines[i])
-      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << "prose line " << i - 3;
+      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+          << row << " holds a control character: " << readable(lines[i]);
   }
 }
 
